The save test spells out the same logic more than once. The try-again loop behind the pause menu and behind menu clicks is written twice, and so is the log check that the puzzle has loaded, once after New Game and once after picking the save. The pixel comparison also repeats one that the play-test fixture already provides. Anyone adjusting a time limit, a log text or the colour threshold has to find each copy, and a missed one drifts silently. Please have each rule stated once, with the same checks, limits and failure messages as today.

The test drives the real program, so most of its helper code is about waiting. OpenPauseMenu and ClickUntil both wait in the same way: they do something, grab frames for up to 20 seconds while the program runs, return true as soon as a frame passes a predicate, and otherwise try again, three times at most. The bodies differ only in the input they send and in the predicate they call. The limits even have different names, kPresses and kPerPress in one and kClicks and kPerClick in the other, although the values agree.

The second repetition is in the test body. After the click on New Game, and again after the click on the save's tile, a lambda reads the log, searches for "l1d.set" from logAt onwards, and then looks for "Successfully loaded domino set" after that position. The two lambdas are identical, and only the GameRun that waits is different. If the program's log text changed, both would have to change together. A missed copy would show up only as a wait that runs out.

The third repetition is in ChangedShare. For each pixel it sums the absolute differences of the three channels and counts the pixel when the sum is above 48. The fixture header has PixelMoved, which does the same sum with the same threshold, and other helpers of the play tests already count with it. Having a second definition of a clear colour change in this test serves no purpose.

For the retry loop I add ActUntil, which takes the action and the predicate as std::function objects, in the same style as AndWaitForChange takes its action. OpenPauseMenu then passes a lambda that presses XK_Escape together with PauseMenuShown, and ClickUntil passes its two MoveTo calls and its Click together with the predicate it was given. I keep both functions as thin wrappers, because their names and comments explain why a retry is needed in each case: the first Escape may only end the highlighting, and a new menu may miss the first click.

I considered building the retries on run.WaitUntil instead. That does not fit, because its bound is the driver's long general limit of 180 seconds, while a lost key press should be repeated after 20. The short loop therefore stays as it is. The order inside an attempt also matters: the action runs first and the deadline is taken afterwards, so slow pointer moves do not use up the time for looking. ActUntil keeps that order, and it still grabs no frame once the program has ended.

The log check becomes WaitForPuzzle, which takes the run, the folders and logAt. The position is passed by value, since neither caller changes it during the wait. Suppose logAt is 500 and "l1d.set" is found at 540. A success message at 520 does not count, while one at 560 does. The present lambdas give exactly these answers, and so does the helper, because both searches keep their starting positions. An older mention of the set before position 500 is ignored in both forms.

I leave the failure messages at the two call sites instead of moving them into WaitForPuzzle. The first failure prints the whole log. The second says that the save was not loaded and prints only the log from logAt on. These texts tell a reader which half of the test went wrong, and the assertions still report their own line. For the same reason the wait for the lit top of the window stays a separate assertion after each load, so a loaded puzzle that is never drawn remains distinguishable from one that was never loaded.

For ChangedShare the boundary is what must hold. Take a pixel that goes from (10, 20, 30) to (26, 36, 46). The channels differ by 16 each, the sum is 48, and the present lines do not count it because the comparison is strictly greater. PixelMoved returns false for it as well. If the last value is 47 instead, the sum is 49 and both forms count the pixel. The total is still incremented for every pixel visited, so the share keeps its meaning.

One detail differs in form: the present index is computed from now.width, while PixelMoved uses the width of its first argument, which is before. The results agree as long as both frames have the same width. ChangedShare probably rejects frames of different sizes before it reaches the loops, and that has to be confirmed before relying on the shared function. With equal widths the index expression is the same.

No new test case is needed, because the program is exercised through the same steps with the same conditions. What should be confirmed is that the existing case still passes and that its assertions remain in the same order. The new helpers need nothing beyond std::function, the standard string and chrono types and the play-test headers, all of which the code here already uses.

@@ -71,11 +71,7 @@
     for (int y = std::max(0, y0); y < std::min(now.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(now.width, x1); ++x)
         {
-            const std::size_t at = (std::size_t(y) * now.width + x) * 3;
-            int difference = 0;
-            for (int c = 0; c < 3; ++c)
-                difference += std::abs(int(before.rgb[at + c]) - int(now.rgb[at + c]));
-            changed += difference > 48 ? 1 : 0;
+            changed += PixelMoved(before, now, x, y) ? 1 : 0;
             ++total;
         }
     return total != 0 ? double(changed) / double(total) : 0.0;
@@ -99,40 +95,40 @@
     }) > 0.3;
 }
 
-// Escape until the pause menu shows: a first Escape may only end the highlighting of the
-// dominoes the puzzle starts with.
-bool OpenPauseMenu(GameRun& run)
-{
-    constexpr int kPresses = 3;
-    constexpr auto kPerPress = std::chrono::seconds(20);
-    for (int press = 0; press < kPresses; ++press)
+// Does the thing until a frame after it passes the test, a few times at most: the game may not
+// take the first key press or click.
+bool ActUntil(GameRun& run, const std::function<void()>& act, const std::function<bool(const Frame&)>& shown)
+{
+    constexpr int kTries = 3;
+    constexpr auto kPerTry = std::chrono::seconds(20);
+    for (int attempt = 0; attempt < kTries; ++attempt)
     {
-        run.Key(XK_Escape);
-        const auto until = std::chrono::steady_clock::now() + kPerPress;
-        while (std::chrono::steady_clock::now() < until && run.Running())
-            if (PauseMenuShown(run.Grab()))
-                return true;
-    }
-    return false;
-}
-
-// Points at the spot and clicks until the frame passes the test: a menu that has just come up
-// may not take the first click.
-bool ClickUntil(GameRun& run, int x, int y, const std::function<bool(const Frame&)>& shown)
-{
-    constexpr int kClicks = 3;
-    constexpr auto kPerClick = std::chrono::seconds(20);
-    for (int click = 0; click < kClicks; ++click)
-    {
-        run.MoveTo(x + 30, y);
-        run.MoveTo(x, y);
-        run.Click(x, y);
-        const auto until = std::chrono::steady_clock::now() + kPerClick;
+        act();
+        const auto until = std::chrono::steady_clock::now() + kPerTry;
         while (std::chrono::steady_clock::now() < until && run.Running())
             if (shown(run.Grab()))
                 return true;
     }
     return false;
+}
+
+// Escape until the pause menu shows: a first Escape may only end the highlighting of the
+// dominoes the puzzle starts with.
+bool OpenPauseMenu(GameRun& run)
+{
+    return ActUntil(run, [&] { run.Key(XK_Escape); }, PauseMenuShown);
+}
+
+// Points at the spot and clicks until the frame passes the test: a menu that has just come up
+// may not take the first click.
+bool ClickUntil(GameRun& run, int x, int y, const std::function<bool(const Frame&)>& shown)
+{
+    const auto pointAndClick = [&] {
+        run.MoveTo(x + 30, y);
+        run.MoveTo(x, y);
+        run.Click(x, y);
+    };
+    return ActUntil(run, pointAndClick, shown);
 }
 
 // Does the thing and waits until the window shows a clear change.
@@ -156,6 +152,17 @@
     });
 }
 
+// Waits until the log, from the position given on, names the puzzle's set and then says that a
+// domino set was loaded.
+bool WaitForPuzzle(GameRun& run, const GameFolders& folders, std::size_t logAt)
+{
+    return run.WaitUntil([&] {
+        const std::string log = folders.Log();
+        const std::size_t at = log.find("l1d.set", logAt);
+        return at != std::string::npos && log.find("Successfully loaded domino set", at) != std::string::npos;
+    });
+}
+
 // The save file that holds the description, or an empty path.
 fs::path SaveWith(const GameFolders& folders, const std::string& text)
 {
@@ -178,11 +185,7 @@
     ASSERT_TRUE(WaitForMenu(run, kRoomShown)) << folders->Log();
     std::size_t logAt = folders->Log().size();
     run.Click(kNewGameX, kNewGameY);
-    ASSERT_TRUE(run.WaitUntil([&] {
-        const std::string log = folders->Log();
-        const std::size_t at = log.find("l1d.set", logAt);
-        return at != std::string::npos && log.find("Successfully loaded domino set", at) != std::string::npos;
-    })) << folders->Log();
+    ASSERT_TRUE(WaitForPuzzle(run, *folders, logAt)) << folders->Log();
     ASSERT_TRUE(run.WaitUntil([&] { return run.Grab().LitShare(0, 0, 1024, 40) > 0.9; }));
     Keep(run, "1_level");
 
@@ -242,12 +245,8 @@
     again.MoveTo(kFirstTileX, kFirstTileY);
     ASSERT_TRUE(WaitForRest(again));
     again.Click(kFirstTileX, kFirstTileY);
-    ASSERT_TRUE(again.WaitUntil([&] {
-        const std::string log = folders->Log();
-        const std::size_t at = log.find("l1d.set", logAt);
-        return at != std::string::npos && log.find("Successfully loaded domino set", at) != std::string::npos;
-    })) << "the save was not loaded\n"
-        << folders->Log().substr(logAt);
+    ASSERT_TRUE(WaitForPuzzle(again, *folders, logAt)) << "the save was not loaded\n"
+                                                       << folders->Log().substr(logAt);
     ASSERT_TRUE(again.WaitUntil([&] { return again.Grab().LitShare(0, 0, 1024, 40) > 0.9; }));
     Keep(again, "8_restored");
     again.CloseWindow();
